The window class tests check only part of what registration promises. Malformed requests go through RegisterClassExW alone, although RegisterClassW is supposed to keep the same rules. Each extra-byte count is tried on one bad side only, and no test registers a class at the largest accepted sizes, so a limit that is off by one would pass. The error of the null RegisterClassExW call is also unchecked. Please cover both registration calls on both sides of these limits, confirm that lookup reports the registered values, and confirm that refused requests register nothing.

The rules I want to pin down are the ones win_user.h states for both registration calls: a class name has 1 to 256 characters, a window procedure is required, and cbClsExtra and cbWndExtra lie in 0..4096. The header gives one error code for a bad structure, ERROR_INVALID_PARAMETER, and it does not distinguish RegisterClassW from RegisterClassExW. The tests should therefore hold both functions to the same list.

The loop over the malformed cases spoils a request, clears the last error and calls RegisterClassExW only. RegisterClassWTakesTheSameRules sounds as if it covers the other call, but what it does is register DeviceListener twice and expect the second attempt to fail with ERROR_CLASS_ALREADY_EXISTS. A RegisterClassW that skipped validation of the name length or of the extra bytes would satisfy both tests.

The table is also lopsided. It tries -1 for cbWndExtra and 4097 for cbClsExtra, but neither value for the other field. Suppose the implementation compared only cbClsExtra with the upper bound. A request with cbWndExtra of 4097 would then be registered, and the present cases would not notice because none of them sends that value. With the two missing combinations in the table, the same request must return 0 with ERROR_INVALID_PARAMETER, so the mistake shows up under the label "huge window bytes".

The opposite mistake is just as easy to miss. The refused name has 257 characters, and a validation that wrongly stopped at 255 would refuse it just as well. Under the present checks nothing distinguishes the two limits. Registering a name of exactly 256 characters does: a correct implementation returns an atom, while the wrong one returns 0 and stops the test at its assertion. The same reasoning applies to 4096 extra bytes against the refused 4097.

I put the accepted values in a test of their own instead of adding an expected result to the malformed table. That table is simple because every entry ends in the same refusal and the same error. An accepted request needs more work afterwards, since the class has to be looked up and then unregistered, and mixing the two outcomes would put a branch into the middle of the loop. The new test, AcceptsRegistrationsAtTheLimits, covers the shortest and the longest name, both with 4096 class bytes and 4096 window bytes.

For RegisterClassW I prefer to reuse the existing cases over writing a second table. The cases operate on a WNDCLASSEXW, so a small helper, PlainForm, carries the style, procedure, both byte counts and the name over to a WNDCLASSW. These are all the fields that the requests passed to it set, apart from cbSize. A separate table would be more direct, but the two lists could drift apart.

One case cannot travel that way. WNDCLASSW has no cbSize, so the request with the wrong cbSize becomes a perfectly valid one once it is converted, and RegisterClassW would rightly accept it. The loop therefore moves on to the next case when request.cbSize differs from the structure's size. This ties the exception to the actual reason and needs no extra flag in the Case structure.

A nonzero atom alone is weak evidence of a correct registration, because a function could accept the request and lose a field on the way. A second helper, ExpectRegistered, looks the class up with GetClassInfoExW and compares style, procedure, byte counts and name with the request. The header says that the lookup fills in the registered values, so this expectation follows from the contract. It takes a WNDCLASSW because every field it compares exists in both structures.

That comparison needs distinguishable values to be useful. The DeviceListener request has 0 for both byte counts, and a zeroed result would match it even if RegisterClassW dropped or swapped them. I give it 8 class bytes and 16 window bytes, both well inside the limits. If the two were exchanged, the lookup would report 16 and 8, and both comparisons would fail. The limits test could not catch an exchange, since it uses 4096 for both.

The same test is also the right place to show that the two calls share one set of names. The header says that class names are per process and compare without regard to ASCII case, so RegisterClassExW with devicelistener must be refused while DeviceListener exists. I run the lookup after that refusal. It then also shows that the extended duplicate attempt has not replaced the original class: the extended request has a different style and no extra bytes, so an overwrite would be visible.

After the malformed loop, a lookup of KxMalformed should fail with ERROR_CLASS_DOES_NOT_EXIST. Several cases keep that name and spoil something else, so an implementation that stored the class before validating the rest would leave it behind. The null calls need a smaller correction. At present only the second call's error is read, so RegisterClassExW(nullptr) could leave the last error untouched without any failure. I clear the last error before each null call and check the code after each one, which makes the comment about the single check unnecessary.

Cleanup matters because classes belong to the process and, as the existing comment says, TearDown unregisters only kClass. The limits test unregisters each class before it uses the name again for RegisterClassW, which also requires that the name is free by then. ExpectRegistered does not remove anything itself. If its lookup assertion fails, it returns to the test, which still reaches the unregister call. DeviceListener keeps its own final check that unregistering succeeds.

@@ -1,5 +1,5 @@
-// Window classes: registration, lookup by name or atom, and the rules that keep a
-// class while windows of it exist.
+// Window classes: registration through either call and the limits both keep, lookup by
+// name or atom, and the rules that keep a class while windows of it exist.
 #include "user_test_support.h"
 
 #include <string>
@@ -17,6 +17,30 @@
     windowClass.lpfnWndProc = RecordingProc;
     windowClass.lpszClassName = name;
     return windowClass;
+}
+
+// Carries the fields that these tests set over to the structure of RegisterClassW, which
+// has no cbSize.
+WNDCLASSW PlainForm(const WNDCLASSEXW& request) {
+    WNDCLASSW plain{};
+    plain.style = request.style;
+    plain.lpfnWndProc = request.lpfnWndProc;
+    plain.cbClsExtra = request.cbClsExtra;
+    plain.cbWndExtra = request.cbWndExtra;
+    plain.lpszClassName = request.lpszClassName;
+    return plain;
+}
+
+// Looks the class up by name and compares it with the request that registered it.
+void ExpectRegistered(const WNDCLASSW& request) {
+    WNDCLASSEXW found{};
+    found.cbSize = sizeof found;
+    ASSERT_TRUE(GetClassInfoExW(nullptr, request.lpszClassName, &found)) << GetLastError();
+    EXPECT_EQ(found.style, request.style);
+    EXPECT_EQ(found.lpfnWndProc, request.lpfnWndProc);
+    EXPECT_EQ(found.cbClsExtra, request.cbClsExtra);
+    EXPECT_EQ(found.cbWndExtra, request.cbWndExtra);
+    EXPECT_EQ(std::u16string(found.lpszClassName), std::u16string(request.lpszClassName));
 }
 
 TEST_F(WindowClassTest, RegistersOnceAndStaysWhileWindowsExist) {
@@ -64,6 +88,26 @@
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
 }
 
+TEST_F(WindowClassTest, AcceptsRegistrationsAtTheLimits) {
+    // These are the shortest and the longest accepted name.
+    const std::u16string names[] = {std::u16string(1, u'x'), std::u16string(256, u'x')};
+    for (const std::u16string& name : names) {
+        WNDCLASSEXW request = ClassNamed(name.c_str());
+        request.cbClsExtra = 4096;
+        request.cbWndExtra = 4096;
+        const WNDCLASSW plain = PlainForm(request);
+
+        ASSERT_NE(RegisterClassExW(&request), 0) << name.size() << " characters: " << GetLastError();
+        ExpectRegistered(plain);
+        EXPECT_TRUE(UnregisterClassW(name.c_str(), nullptr));
+
+        // The name is free again, so the other call can take it.
+        ASSERT_NE(RegisterClassW(&plain), 0) << name.size() << " characters: " << GetLastError();
+        ExpectRegistered(plain);
+        EXPECT_TRUE(UnregisterClassW(name.c_str(), nullptr));
+    }
+}
+
 TEST_F(WindowClassTest, RefusesMalformedRegistrations) {
     // 257 characters is one past the longest accepted name. The string lives outside the lambdas
     // so its pointer stays valid until RegisterClassExW reads it.
@@ -81,6 +125,8 @@
         {"atom as name",
          [](WNDCLASSEXW& c, const std::u16string&) { c.lpszClassName = MAKEINTATOM(0xC001); }},
         {"negative window bytes", [](WNDCLASSEXW& c, const std::u16string&) { c.cbWndExtra = -1; }},
+        {"huge window bytes", [](WNDCLASSEXW& c, const std::u16string&) { c.cbWndExtra = 4097; }},
+        {"negative class bytes", [](WNDCLASSEXW& c, const std::u16string&) { c.cbClsExtra = -1; }},
         {"huge class bytes", [](WNDCLASSEXW& c, const std::u16string&) { c.cbClsExtra = 4097; }},
     };
     for (const Case& c : cases) {
@@ -91,21 +137,44 @@
         SetLastError(0);
         EXPECT_EQ(RegisterClassExW(&request), 0) << c.what;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
+
+        // A wrong cbSize is lost in the plain form, which would be a valid request.
+        if (request.cbSize != sizeof request) {
+            continue;
+        }
+        const WNDCLASSW plain = PlainForm(request);
+        SetLastError(0);
+        EXPECT_EQ(RegisterClassW(&plain), 0) << c.what << " (RegisterClassW)";
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what << " (RegisterClassW)";
     }
+    // No refused request has left its class behind.
+    WNDCLASSEXW found{};
+    found.cbSize = sizeof found;
+    EXPECT_FALSE(GetClassInfoExW(nullptr, u"KxMalformed", &found));
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+
+    SetLastError(0);
     EXPECT_EQ(RegisterClassExW(nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
     EXPECT_EQ(RegisterClassW(nullptr), 0);
-    // Only the error of the second null call is checked.
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(WindowClassTest, RegisterClassWTakesTheSameRules) {
     // The braces follow WNDCLASSW's field order: style, procedure, class bytes, window bytes,
     // instance, icon, cursor, background, menu name and class name.
-    const WNDCLASSW request{CS_HREDRAW, RecordingProc, 0,       0,       nullptr,
+    const WNDCLASSW request{CS_HREDRAW, RecordingProc, 8,       16,      nullptr,
                             nullptr,    nullptr,       nullptr, nullptr, u"DeviceListener"};
     ASSERT_NE(RegisterClassW(&request), 0);
     EXPECT_EQ(RegisterClassW(&request), 0);
     EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+    // Both calls share one set of names, and a refused duplicate leaves the class as it was.
+    const WNDCLASSEXW extended = ClassNamed(u"devicelistener");
+    SetLastError(0);
+    EXPECT_EQ(RegisterClassExW(&extended), 0);
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+    ExpectRegistered(request);
     // TearDown unregisters only kClass, so this test removes its own class.
     EXPECT_TRUE(UnregisterClassW(u"DeviceListener", nullptr));
 }
